A template can only apply a colour channel adjustment at the full values in its data. To soften a correction, someone has to recompute every row, and two effects cannot share one data file at different intensities. Let the effect object carry an optional number `strength` beside `data`. At 1 the rows apply as written, at 0 they leave the colours unchanged, and values between weaken the channel push and the saturation change in proportion. Numbers outside 0 to 1 count as the nearer end. Templates without a numeric `strength` must load exactly as they do today.

Today `loadFromJson` takes the `data` member, asks `EffectFrameData::readArrays` for rows of four numbers, and casts each number to float. The first three go into `mChannels` and the fourth into `mSaturations`. Nothing else in the effect object influences those values, so the numbers in the data are always the numbers the shader receives. A template author who wants a milder version of the same correction has to produce a second set of rows, which is tedious when the data is a file with one row per frame.

The obvious shortcut, multiplying all four numbers by a factor, is wrong for this effect because the columns do not share a neutral value. A channel of 0 means no push, so plain scaling suits it. A saturation of 1 means no change, and 0 means grey. Scaling a neutral saturation of 1 by 0.5 would give 0.5 and visibly drain the picture, and a factor of 0 would turn it completely grey. Weakening therefore has to move each number towards its own neutral value: 0 for the channels and `kDefaultSaturation` for the saturation.

I do this while loading and not in the shader. A uniform for the strength would need a new member in the class, a different program text and one more value to set per draw, all for something that is constant after loading. With the strength already contained in the stored rows, the per-frame selection and the uniforms can stay as they are. A copy of the effect takes over the lists, so it inherits the weakened values without further work. If the same object loads data twice, each load applies its own strength to its own rows.

The mix is a weighted sum: the neutral value times one minus the strength, plus the row's value times the strength. The shorter form, neutral plus strength times the difference, can lose low bits when a value is subtracted from 1 and added back. With the weighted sum and a strength of 1, the neutral term is zero and the row's number passes through unchanged before the cast to float. That matters because existing templates have no `strength` and must produce the same floats as now.

Take the row 0.5, -0.5, 0, 2. Under the present lines it is stored as the channel vector (0.5, -0.5, 0) with a saturation of 2, whatever else the effect object contains. With a `strength` of 0.5 it becomes (0.25, -0.25, 0) with a saturation of 1.5. With a `strength` of 0 it becomes a zero push with a saturation of 1, which is the neutral state. Without the member it is stored exactly as before.

The second example covers desaturation, where a mistake is easiest to overlook. The row 0, 0, 0, 0 means fully grey, and today it is stored with a saturation of 0. At a `strength` of 0.25 the saturation becomes 0.75, so a quarter of the desaturation remains. Plain multiplication would leave it at 0 and the option would appear to do nothing for that row.

For input handling, a missing `strength` or one that is not a number means full strength, so a broken option does not discard usable data. A number below 0 is read as 0 and one above 1 as 1. I keep the upper limit because the option is meant to soften a correction: going past 1 would exaggerate the rows, and a negative factor would reverse the direction of the push. The member lookup needs a JSON object, and `dataOf` returns null for anything else, so reading the strength after the existing null check is safe.

The strength acts on the four parameters and not on the finished pixels. When a row changes both the push and the saturation, half strength is therefore not exactly a half-and-half blend of the original and the corrected picture, because the two adjustments build on each other. I accept that, since it is predictable from the data and costs nothing per frame. The number of rows does not change either, so a multi-row effect at strength 0 still counts as animated.

A test should load an inline row without `strength` and check that `channel()` and `saturation()` return the row's numbers after preparing a frame. It should then repeat this with 0.5, 0, a value above 1, a negative value and a string. Saturations of both 2 and 0 belong in these cases, because they show that the value moves towards 1 from either side. A data file with several rows should confirm that the same strength reaches each frame. The description at the top of the source file also has to mention the strength, since loading no longer only splits the rows.

@@ -1,11 +1,13 @@
 /*
  * Supplies the shader text, the data reading and the uniforms of a colour effect whose program and
- * quad drawing live in ColorCorrectionEffect. Loading splits each row of four numbers into a list
- * of channels and a list of saturations. prepareForFrame picks the current value from both lists,
- * and the base's drawSelf hands them to the program through setUniforms, so a frame has to be
- * prepared before it is drawn.
+ * quad drawing live in ColorCorrectionEffect. Loading weakens each row of four numbers by the
+ * optional strength of the effect object and splits it into a list of channels and a list of
+ * saturations. prepareForFrame picks the current value from both lists, and the base's drawSelf
+ * hands them to the program through setUniforms, so a frame has to be prepared before it is drawn.
  */
 #include "effects/ColorChannelAdjustment.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The values that change nothing: the channel is not pushed, the saturation keeps the colour.
+const float kNeutralChannel = 0.0f;
 const float kDefaultSaturation = 1.0f;
+
+// Optional member of the effect object, beside its "data".
+const char* const kStrengthKey = "strength";
+const double kFullStrength = 1.0;
 
 std::string channelFragment() {
     // The push runs first, so the saturation mixes from the grey of the pushed colour. A red of
@@ -31,6 +39,24 @@
                                                  "    c.g = pushChannel(c.g, channel.g);\n"
                                                  "    c.b = pushChannel(c.b, channel.b);\n"
                                                  "    c.rgb = applySaturation(c.rgb, saturation);\n");
+}
+
+// How much of the rows applies: 0 makes them neutral, 1 keeps them as they are. The strength is
+// there to soften a correction, so a number outside 0..1 counts as the nearer end. Without the
+// member, or with something other than a number in it, the rows apply in full. `object` must be a
+// JSON object.
+double readStrength(const rapidjson::Value& object) {
+    const rapidjson::Value::ConstMemberIterator member = object.FindMember(kStrengthKey);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) {
+        return kFullStrength;
+    }
+    return std::min(std::max(member->value.GetDouble(), 0.0), kFullStrength);
+}
+
+// Moves a row's value towards the neutral one. With a neutral value of 1 and a strength of 0.25,
+// 2 becomes 1.25 and 0 becomes 0.75. The weighted sum gives back exactly `value` at full strength.
+float weaken(double value, float neutral, double strength) {
+    return static_cast<float>(neutral * (1.0 - strength) + value * strength);
 }
 
 } // namespace
@@ -55,12 +81,14 @@
     if (data == nullptr) {
         return;
     }
+    const double strength = readStrength(object);
     for (const EffectFrameData::Frame& frame : EffectFrameData::readArrays(*data, config, 4)) {
         // Both lists grow by one entry per row, so the same frame number picks values that belong
         // together.
-        mChannels.emplace_back(static_cast<float>(frame[0]), static_cast<float>(frame[1]),
-                               static_cast<float>(frame[2]));
-        mSaturations.push_back(static_cast<float>(frame[3]));
+        mChannels.emplace_back(weaken(frame[0], kNeutralChannel, strength),
+                               weaken(frame[1], kNeutralChannel, strength),
+                               weaken(frame[2], kNeutralChannel, strength));
+        mSaturations.push_back(weaken(frame[3], kDefaultSaturation, strength));
     }
 }
 
